The frame benchmarks judge a scene against the 30 fps budget by the mean frame alone. A few frames far over 33.3 ms vanish in that mean among thousands of cheap ones, yet those are the frames a player sees as stutter. For the gameplay, win sequence and menu frame benchmarks, also report the median, the 99th percentile and the slowest frame in milliseconds, and how many frames missed the budget. The result should also say which timed frame was slowest and how many fixed steps it ran. Keep the existing figures and the load benchmarks' output as they are.

MeasureAgainstBudget adds the time of each iteration to `total`, divides by `state.iterations()` and publishes two counters, `ms` and `budget_share`. Both come from the same mean, so once the loop ends nothing is left of any single frame. For a budget that applies to each frame, that is the wrong thing to lose.

An example shows how much it hides. Take 1000 timed frames, 980 of them at 2 ms and 20 at 40 ms. The present code computes 2760 ms / 1000 and reports `ms` as 2.76 and `budget_share` as about 0.083, which reads as a scene with more than ten times the headroom it needs. In fact 20 frames missed the 33.3 ms budget.

Uneven frames are also to be expected here, not just a theoretical case. The runtime's fixed step is 0.02 s, and the default frame is 1/30 s, so a frame at normal time scale has to carry sometimes one step and sometimes two. If physics is a large part of a gameplay frame, the mean blends two kinds of frame into a time that belongs to neither. Scene events such as sounds and panels probably add further peaks.

So I keep the time of each frame and derive the extra figures after the loop. The same 1000 frames then give `p50_ms` 2, `p99_ms` 40, `worst_ms` 40 and `over_budget` 20, next to the unchanged 2.76 and 0.083. The median says what an ordinary frame costs, and the other three say whether the scene really holds 30 fps.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which rounds up. With 1000 frames and 99 percent, the rank is 990, and in the sorted example every frame from 981 onwards takes 40 ms. With a single frame, both percentiles give rank 1, so the index is 0 and stays valid. Interpolating between neighbours would report a time that no frame actually took, and a floating-point rank would bring rounding questions for no gain.

I make `over_budget` a count instead of a share. The wanted value is zero, and one late frame among tens of thousands would be a tiny fraction that is easy to overlook, whereas a count of 1 is not. The benchmark library prints the iteration count beside it, so the proportion is still easy to work out. The comparison is strict, so a frame of exactly `kFrameBudgetSeconds` counts as on time.

Knowing that a slow frame exists is only half useful without knowing where it is. I therefore set the benchmark's label to the position of the slowest timed frame, counted from 1, and the number of fixed steps it ran. A label suits this better than counters, because the console output shortens large counter values with a suffix and would lose the exact position. A slowest frame near the start of the win sequence benchmark would point at the sequence itself, while one much later would point elsewhere.

The step count comes from `time().fixedStepCount`, which the runtime exposes read-only and which only grows across launches. I read it before and after the frame and keep the difference. Both reads, and the storing of the sample, happen outside the two clock readings, so the time I record still covers just `RunFrame`. That is why the frame benchmarks get a loop of their own: putting the bookkeeping into a `body` passed to MeasureAgainstBudget would place it inside the timed span.

The alternative is to give these figures to every benchmark that goes through MeasureAgainstBudget. That does not fit the scene loads and the cold start. They time a whole load or launch instead of one frame, so a count of frames over budget would be meaningless there, and they probably run too few iterations for a 99th percentile to differ from the maximum. MeasureAgainstBudget therefore keeps its signature and its two counters, and the two loops share only the clock reading in SecondsTaken and the mean in ReportMean.

The arithmetic behind the existing counters does not move: the same per-iteration durations are summed and divided by the same `state.iterations()`. The library's own time column does include a little more work per frame, because it measures the whole loop iteration, including two counter reads and one append to a vector. Reserving `state.max_iterations` entries before the loop keeps reallocation out of it, so that extra should be negligible beside a frame.

The samples also take memory, normally 16 bytes for each frame. For 20,000 frames that is about 0.3 MB, and BM_GameplayFrame calls PeakMemoryCounter after measuring, so its peak can rise by about that much. I accept this, since the figure is in megabytes for the whole process. Keeping only a histogram would avoid the cost but would blur the percentiles and the slowest frame.

ReportSpread relies on at least one sample. The library runs the loop at least once unless a benchmark is skipped, and MeasureFrames skips nothing, so I add no special case. The order inside it matters, though: the position of the slowest frame has to be taken while the samples are still in the order they ran, and only then may they be sorted for the percentiles. If two frames tie for slowest, `std::max_element` returns the earlier one.

To check this, I would run the three frame benchmarks and confirm that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, and that `over_budget` is zero exactly when `worst_ms` does not exceed 33.3 ms. The load benchmarks should still show just their previous counters. For the percentile itself, the cases worth pinning down are one sample, 100 samples, where 99 percent must pick the 99th and not the last, and the 1000-frame example above.

@@ -1,15 +1,20 @@
 // Frame and load costs of the real scenes, headless, each reported against the 33.3 ms a frame
 // has at 30 fps. The frame benchmarks measure only RunFrame; set-up is outside the timed loop.
+// Besides the mean they report the median, the 99th percentile and the slowest frame, the number
+// of frames over the budget, and where the slowest frame came.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/scenario/runner.h"
@@ -56,18 +61,75 @@
     std::unique_ptr<hm::engine::Runtime> rt_;
 };
 
+template <class Body>
+double SecondsTaken(Body&& body) {
+    auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the mean iteration, also as a share of the 30 fps frame budget.
+void ReportMean(benchmark::State& state, double totalSeconds) {
+    const double mean = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["ms"] = mean * 1e3;
+    state.counters["budget_share"] = mean / kFrameBudgetSeconds;
+}
+
 // Times `body` per iteration and reports its mean as a share of the 30 fps frame budget.
 template <class Body>
 void MeasureAgainstBudget(benchmark::State& state, Body&& body) {
     double total = 0;
+    for (auto _ : state) total += SecondsTaken(body);
+    ReportMean(state, total);
+}
+
+// One timed frame: how long it took and the fixed steps it ran.
+struct FrameSample {
+    double seconds;
+    long long fixedSteps;
+};
+
+bool Quicker(const FrameSample& a, const FrameSample& b) {
+    return a.seconds < b.seconds;
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank, so it is always the
+// time of a real frame. `sorted` runs from the quickest frame to the slowest and is not empty.
+double PercentileSeconds(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Reports what the mean hides: the spread of the frame times, the frames that missed the budget,
+// and which frame was the slowest. `frames` is in the order the frames ran.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample> frames) {
+    const auto worst = std::max_element(frames.begin(), frames.end(), Quicker);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameSample& f) { return f.seconds > kFrameBudgetSeconds; });
+    state.counters["worst_ms"] = worst->seconds * 1e3;
+    state.counters["over_budget"] = static_cast<double>(late);
+    state.SetLabel("slowest: timed frame " + std::to_string(worst - frames.begin() + 1) +
+                   ", fixed steps " + std::to_string(worst->fixedSteps));
+
+    // Only now: sorting loses the order the frames ran in.
+    std::sort(frames.begin(), frames.end(), Quicker);
+    state.counters["p50_ms"] = PercentileSeconds(frames, 50) * 1e3;
+    state.counters["p99_ms"] = PercentileSeconds(frames, 99) * 1e3;
+}
+
+// Times one RunFrame per iteration and reports the mean and the spread against the frame budget.
+void MeasureFrames(benchmark::State& state, hm::engine::Runtime& rt) {
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long stepsBefore = rt.time().fixedStepCount;
+        const double seconds = SecondsTaken([&] { rt.RunFrame(); });
+        frames.push_back({seconds, rt.time().fixedStepCount - stepsBefore});
+        total += seconds;
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = mean * 1e3;
-    state.counters["budget_share"] = mean / kFrameBudgetSeconds;
+    ReportMean(state, total);
+    ReportSpread(state, std::move(frames));
 }
 
 void PeakMemoryCounter(benchmark::State& state) {
@@ -82,7 +144,7 @@
     s.StartLevel(static_cast<int>(state.range(0)));
     s.rt().input().axes["Vertical"] = 1;
     s.Frames(60);
-    MeasureAgainstBudget(state, [&] { s.rt().RunFrame(); });
+    MeasureFrames(state, s.rt());
     PeakMemoryCounter(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(2)->Arg(8)->Arg(25)->Arg(34)->Unit(benchmark::kMicrosecond);
@@ -94,7 +156,7 @@
     s.Frames(5);
     s.Do("set General._GameComplete true");
     s.Frames(2);
-    MeasureAgainstBudget(state, [&] { s.rt().RunFrame(); });
+    MeasureFrames(state, s.rt());
 }
 BENCHMARK(BM_GameplayFrameDuringOutcome)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +165,7 @@
     Session s;
     s.rt().LoadNow(kMenuScene);
     s.Frames(30);
-    MeasureAgainstBudget(state, [&] { s.rt().RunFrame(); });
+    MeasureFrames(state, s.rt());
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
